The wardrobe test only checks picking an outfit by number. ClothesManager also promises that NextOutfit moves on from the outfit worn and goes round to the first, and that a manager with a Pref key wears the chosen outfit again after a scene load. The test covers neither, so a player's chosen look could be lost without a test failing. Please cover stepping through the outfits, a stepped choice surviving a reload under its key, and separate keys or a missing key not affecting each other. The existing checks on picking by number must stay as strict.

ChangeClothesShowsOneOutfitOrNoneOutsideTheList loads one scene, calls ChangeClothes with four numbers, and compares activeSelf of HatA, ShirtA and HatB after each call. Its ClothesManager data holds an Outfits list and no Pref, and the test never calls NextOutfit. So it pins down which pieces a number shows, but neither moving on from the outfit worn nor remembering a choice.

Both of those are part of what ClothesManager declares. NextOutfit is documented as the outfit after the one worn, round to the first. Pref is documented as the key under which the choice is remembered, so that the same outfit is worn wherever the model appears, and an empty Pref leaves the scene data's outfit in place. A regression in either would reach the player as a look that is lost between the menu and the run.

The present scene is too small to test stepping well, because it has two outfits. From outfit 0 the next one is 1, and from outfit 1 the next one is 0, but a step backwards gives exactly the same results. I therefore want a third outfit in the scene, a single piece called Cape, which is hidden in the data like HatB. With three outfits, a backward step from the first would show Cape where HatB is expected.

The third outfit changes what the existing cases mean. Today the number 2 is the first index past the end, and the comment says so. With Cape in the list, 2 is a valid index and 3 is the first one past the end. I keep the cases 1, 0 and -1, turn 2 into a case that expects Cape, and add 3 with nothing shown. Both ends of the range are still checked, and the comment has to speak of three outfits.

The reload tests need the same scene several times, sometimes with a key and sometimes without, so copying the JSON into each test would be clumsy. A fixture method, LoadWardrobe, fits better. It takes the key, calls NewScene, loads the data and returns the ClothesManager. NewScene has to come first, because its comment already warns that a lookup could otherwise find the previous case's object. It clears the objects and leaves the prefs, which is exactly the situation a remembered outfit has to survive.

When the key is empty, LoadWardrobe leaves the Pref field out of the JSON altogether instead of writing an empty value. That keeps the plain wardrobe the same kind of data as the present test uses, with no Pref mentioned at all. The alternative is to set the public Pref member after loading, but that is too late: the manager reads its key in Awake, which has already run by the time Load returns.

For the expectations I prefer one string over a growing row of booleans. A second fixture method, Worn, walks the children of Body and joins the names of those whose activeSelf is true. Outfit 0 then reads "HatA ShirtA", outfit 1 reads "HatB", outfit 2 reads "Cape", and nothing shown is an empty string. This is as strict as the three EXPECT_EQ calls, because a piece wrongly shown or wrongly hidden changes the string. A failure also names the pieces, and it is reported at the line of the test.

Two inputs show the effect on the existing test. For ChangeClothes(1) the present case expects false, false, true for HatA, ShirtA and HatB, and the new case expects "HatB", which says the same and also requires Cape to be hidden. For ChangeClothes(2) the present case expects three times false, whereas the new one expects "Cape". The loop that switches the pieces on before each call has to include Body/Cape too. Otherwise the cases that expect Cape hidden could pass merely because it was never on.

The stepping test starts from the outfit in the data, "HatA ShirtA", and expects "HatB", "Cape", "HatA ShirtA" and "HatB" from four calls of NextOutfit. The third call checks the way round, and the fourth shows that stepping goes on normally afterwards. Then I mix in ChangeClothes, since the outfit worn may also have been picked by number. At that point HatB is worn, so ChangeClothes(2) followed by NextOutfit must give "HatA ShirtA". If the number were ignored, the step would start from outfit 1 and show Cape.

I leave out stepping after an index outside the list. The declaration says that ChangeClothes then shows none, but it does not say which outfit NextOutfit should count from. A check there would fix an accident of the implementation instead of a promise.

The remembering test makes one step, confirms what is worn, loads the scene again under the same key and expects the same pieces. It does this for "HatB", "Cape" and "HatA ShirtA" in turn. Each step begins with a fresh load, so it also requires the reloaded manager to count from the remembered outfit. If the manager showed Cape after a load but still counted from 0, the third step would give "HatB" instead of "HatA ShirtA". The scene data always shows the first outfit, so "HatB" and "Cape" after a reload can come only from the stored choice.

In this test I choose through NextOutfit and do not read the stored value with GetPref. What matters to the player is that the same outfit is worn again. The value is probably the outfit's index, but the declaration does not state the format, and the test gains nothing by depending on it. For the same reason I do not assert that ChangeClothes stores by itself, which probably holds but is not spelled out.

The last test keeps keys apart. One step under MenuOutfit leaves HatB stored there. A wardrobe under OtherOutfit must still show "HatA ShirtA", and so must a wardrobe without a key. Two steps on the keyless wardrobe then show Cape, and the next keyless load is back at "HatA ShirtA". Finally MenuOutfit is loaded once more and must still give "HatB". The two steps are deliberate: a single one would end at HatB, and a keyless write into MenuOutfit would then go unnoticed.

The load under OtherOutfit relies on a key with nothing stored ending at the first outfit. The scene data shows that outfit already, so the check holds whether the manager falls back to index 0 or leaves the data alone. Beyond the tests, only comments need attention. The one above the fixture tells readers that tests call NewScene between cases, so it should mention that the outfit tests get this through LoadWardrobe. The line at the top of the file should also mention the remembered outfit.

@@ -1,5 +1,5 @@
-// Buying and choosing characters, outfits, first-time flags, loading backgrounds, and the engine
-// pieces they stand on (colliders as data, particle systems).
+// Buying and choosing characters, outfits and the remembered choice of one, first-time flags,
+// loading backgrounds, and the engine pieces they stand on (colliders as data, particle systems).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +18,9 @@
 // the menu would, and reading back the stored prefs and the state of the objects. Prefs live
 // outside the scene, so a test can store a value, load a scene that reads it, and load again to
 // see what was kept. Tests that try several cases in one body call NewScene between them, which
-// clears the objects but leaves the prefs. The later tests cover sibling order, particle timing
-// and the error texts for bad component data.
+// clears the objects but leaves the prefs; the outfit tests load through LoadWardrobe, which calls
+// it for them. The later tests cover sibling order, particle timing and the error texts for bad
+// component data.
 class Characters : public FrontEnd {
   protected:
     // Each case loads objects with the same names, so the old scene has to go first or a lookup
@@ -27,6 +28,31 @@
     void NewScene() {
         if (Scene* s = world.activeScene()) world.UnloadScene(*s);
         world.SetActiveScene(&world.CreateScene("Test"));
+    }
+
+    // A new scene with a model of three outfits, the first of them showing in the data. The choice
+    // is kept under the preference `key`; without one the data does not mention Pref at all.
+    ClothesManager& LoadWardrobe(const std::string& key = {}) {
+        NewScene();
+        const std::string pref = key.empty() ? "" : R"("Pref": ")" + key + R"(", )";
+        Load(R"({ "id": "Body", "children": [ { "name": "HatA" }, { "name": "ShirtA" },
+                    { "name": "HatB", "active": false }, { "name": "Cape", "active": false } ] },
+                { "id": "Wardrobe", "components": [ { "type": "ClothesManager", )" +
+             pref + R"("Outfits": [ { "Clothes": [ "#Body/HatA", "#Body/ShirtA" ] },
+                                    { "Clothes": [ "#Body/HatB" ] },
+                                    { "Clothes": [ "#Body/Cape" ] } ] } ] })");
+        return Get<ClothesManager>("Wardrobe");
+    }
+
+    // The pieces the wardrobe's model shows, by name in the order of the data: "HatA ShirtA".
+    std::string Worn() const {
+        std::string worn;
+        for (Transform* piece : Named("Body").transform().children()) {
+            if (!piece->gameObject().activeSelf()) continue;
+            if (!worn.empty()) worn += ' ';
+            worn += piece->gameObject().name;
+        }
+        return worn;
     }
 };
 
@@ -200,30 +226,68 @@
 }
 
 TEST_F(Characters, ChangeClothesShowsOneOutfitOrNoneOutsideTheList) {
-    Load(R"({ "id": "Body", "children": [ { "name": "HatA" }, { "name": "ShirtA" },
-                                          { "name": "HatB", "active": false } ] },
-            { "id": "Wardrobe", "components": [ { "type": "ClothesManager", "Outfits": [
-                { "Clothes": [ "#Body/HatA", "#Body/ShirtA" ] },
-                { "Clothes": [ "#Body/HatB" ] } ] } ] })");
-    auto& wardrobe = Get<ClothesManager>("Wardrobe");
+    ClothesManager& wardrobe = LoadWardrobe();
     struct Case {
         int outfit;
-        bool hatA, shirtA, hatB;
-    };
-    // There are two outfits, so 2 and -1 are both outside the list and must hide all the pieces,
+        const char* worn;  // the pieces left showing
+    };
+    // There are three outfits, so 3 and -1 are both outside the list and must hide all the pieces,
     // not keep the last outfit.
-    for (Case c : {Case{1, false, false, true}, Case{0, true, true, false},
-                   Case{2, false, false, false}, Case{-1, false, false, false}}) {
+    for (Case c : {Case{1, "HatB"}, Case{0, "HatA ShirtA"}, Case{2, "Cape"}, Case{3, ""},
+                   Case{-1, ""}}) {
         SCOPED_TRACE("outfit " + std::to_string(c.outfit));
         // All the pieces are switched on first, so a hidden piece was hidden by this very call and
         // the order of the cases does not matter.
-        for (const char* piece : {"Body/HatA", "Body/ShirtA", "Body/HatB"})
+        for (const char* piece : {"Body/HatA", "Body/ShirtA", "Body/HatB", "Body/Cape"})
             Named(piece).SetActive(true);
         wardrobe.ChangeClothes(c.outfit);
-        EXPECT_EQ(Named("Body/HatA").activeSelf(), c.hatA);
-        EXPECT_EQ(Named("Body/ShirtA").activeSelf(), c.shirtA);
-        EXPECT_EQ(Named("Body/HatB").activeSelf(), c.hatB);
-    }
+        EXPECT_EQ(Worn(), c.worn);
+    }
+}
+
+TEST_F(Characters, NextOutfitFollowsTheOneWornAndGoesRoundToTheFirst) {
+    ClothesManager& wardrobe = LoadWardrobe();
+    EXPECT_EQ(Worn(), "HatA ShirtA");
+    // With three outfits a step backwards would show the cape first, so the direction counts too.
+    for (const char* worn : {"HatB", "Cape", "HatA ShirtA", "HatB"}) {
+        wardrobe.NextOutfit();
+        EXPECT_EQ(Worn(), worn);
+    }
+    // An outfit picked by its number is the one worn, so the next step goes on from there.
+    wardrobe.ChangeClothes(2);
+    wardrobe.NextOutfit();
+    EXPECT_EQ(Worn(), "HatA ShirtA");
+}
+
+TEST_F(Characters, AnOutfitChosenUnderAKeyIsWornAgainAfterALoad) {
+    // The scene data always shows the first outfit, so another one after a load can come from
+    // nothing but the stored choice. Each step starts from a fresh load, and so it also needs the
+    // remembered outfit to count as the one worn.
+    for (const char* worn : {"HatB", "Cape", "HatA ShirtA"}) {
+        SCOPED_TRACE(worn);
+        LoadWardrobe("MenuOutfit").NextOutfit();
+        EXPECT_EQ(Worn(), worn);
+        LoadWardrobe("MenuOutfit");
+        EXPECT_EQ(Worn(), worn);
+    }
+}
+
+TEST_F(Characters, AnOutfitIsKeptUnderItsOwnKeyAndWithoutAKeyNotAtAll) {
+    LoadWardrobe("MenuOutfit").NextOutfit();
+    EXPECT_EQ(Worn(), "HatB");
+    // Neither another key nor a missing one sees that choice.
+    LoadWardrobe("OtherOutfit");
+    EXPECT_EQ(Worn(), "HatA ShirtA");
+    ClothesManager& keyless = LoadWardrobe();
+    EXPECT_EQ(Worn(), "HatA ShirtA");
+    // Two steps end on the cape, which differs from the outfit stored under the key.
+    keyless.NextOutfit();
+    keyless.NextOutfit();
+    EXPECT_EQ(Worn(), "Cape");
+    LoadWardrobe();
+    EXPECT_EQ(Worn(), "HatA ShirtA");
+    LoadWardrobe("MenuOutfit");
+    EXPECT_EQ(Worn(), "HatB");
 }
 
 TEST_F(Characters, TutorialFlagFiresOnceUntilItsStatusIsCleared) {
